Starting the player should survive outdated install records. Today, if the recorded AppPath or InstallLocation folder has since been moved or deleted, run mode still picks it as the working folder, and the start fails even though the player itself was found. A folder that merely bears the player's file name is also accepted as the player, and a copy under the 32-bit Program Files is missed on 64-bit Windows. Recorded folders that no longer exist should be passed over, and the search should cover these cases. Player paths built from a recorded folder ending in a backslash should not contain a doubled one.

The weak spot is that the two halves of run mode trust the registry differently. The search for the executable collects candidates and takes the first file that exists, so an outdated record costs nothing there. The choice of the working folder only asks whether the string is empty. AppPath wins whenever it holds any text, then InstallLocation, and the player's own folder is reached only when both are blank.

Suppose AppPath says "D:\Old", that folder is gone, and the player sits beside this program in "C:\Tools\". The search finds "C:\Tools\x.exe", but the present lines then set folder to "D:\Old", because the string is not empty. That folder presumably goes to CreateProcessA as the current directory, and Windows refuses to start a process in a directory that does not exist. With the new lines "D:\Old" fails the existence check. If InstallLocation is blank or gone as well, the result is "C:\Tools\", a folder known to exist because the player was just found in it.

I want the order of preference to stay as it is, since the player may well rely on starting in the installation folder. FindWorkingFolder therefore asks AppPath first, then InstallLocation through the same 64-bit view flag, then falls back to GetDirectoryOfPath. The only new condition is that a recorded value must name an existing folder. A valid AppPath gives exactly the string it gives today, including any trailing backslash. I do not add the second uninstall record here: the present code does not consult it for the working folder, and doing so would change the result for installations that work now.

An alternative is to drop the registry and always start in the player's own folder. That is simpler, but it changes the working folder whenever the executable is found somewhere other than AppPath, which is possible because this program's own folder is searched first. Another option is to start with the recorded folder and try again with the player's folder if that fails. A failed start can have many causes, though, and a second attempt would blur which error code belongs in the message. Checking the folder beforehand deals with this one cause directly.

The existence check needs care about what kind of thing it finds. FileExists accepts any path whose attributes can be read, so a directory that happens to carry the player's file name counts as the player and ends the search early. The folder check needs the opposite answer from the same attributes. I put the lookup in GetPathAttributes, which also keeps the rule that an empty path is missing, and let FileExists and FolderExists test FILE_ATTRIBUTE_DIRECTORY in opposite directions. An AppPath that points at a file rather than a folder is then passed over too.

The candidates from the records are built as folder + "\\" + fileName. Installers often write InstallLocation with a trailing backslash, so "D:\Apps\" and "x.exe" give "D:\Apps\\x.exe" today. Windows usually tolerates the doubled separator, so this is a matter of tidiness rather than a failure, but the string becomes the player's path for everything that follows. JoinPath adds a backslash only when the folder does not end in one, which gives "D:\Apps\x.exe". I prefer this to trimming the record, because trimming "D:\" would leave "D:", which means the current directory of that drive and not its root.

The last resort of the search is the product folder under Program Files, which matters most when the records are outdated or missing. In a 64-bit process on 64-bit Windows, CSIDL_PROGRAM_FILES names only the native folder, so an installation by a 32-bit setup program is missed. The uninstall records are read there without the 64-bit view, which suggests that such installations are expected. I try CSIDL_PROGRAM_FILESX86 after the native folder, so any copy found today still wins. Where both ids give the same path, the second candidate is a harmless duplicate.

The effect on callers is small. RunPlayer keeps its signature, and the settings program's entry calls it without expecting a result. FindPlayerExecutable still returns an empty string when nothing is found, and the box about the missing main file keeps its text. What a caller can notice is a path without the doubled backslash, a directory no longer taken for the player, and one more place searched. The comment describing the search order has to mention both Program Files folders.

One limit remains by nature. A folder can disappear between the check and the start, and the start then fails just as it does now. The gap is very short, and closing it would take the second attempt I decided against, so I accept it.

Tests should pin the working folder in four situations: AppPath exists, AppPath is gone but InstallLocation exists, both are gone, and both are blank. The last two should give the player's own folder. For the search, a directory named like the player in an earlier location should not hide a real file in a later one, and an InstallLocation with and without its trailing backslash should give the same path. A player present only under the 32-bit Program Files should be found, while a copy in the native folder should still take precedence.

@@ -11,13 +11,44 @@
 
 namespace {
 
-// An empty path counts as missing.
-bool FileExists(const std::string& path) { return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// INVALID_FILE_ATTRIBUTES when nothing lies at `path`; an empty path counts as missing.
+DWORD GetPathAttributes(const std::string& path) {
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
+}
+
+// A folder is no file, even when it is named like one.
+bool FileExists(const std::string& path) {
+  const DWORD attributes = GetPathAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool FolderExists(const std::string& path) {
+  const DWORD attributes = GetPathAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 std::string ReadInstallValue(const char* key, const char* value, bool use64View) {
   std::string text;
   RegReadString(HKEY_LOCAL_MACHINE, key, value, text, use64View);
   return text;
+}
+
+// Adds the backslash between the two only when `folder` does not end in one: installers write
+// InstallLocation both ways.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  const bool hasSlash = !folder.empty() && folder.back() == '\\';
+  return hasSlash ? folder + name : folder + "\\" + name;
+}
+
+// The player's working folder: AppPath, then the uninstall InstallLocation, then the player's own
+// folder. A recorded folder that no longer exists is passed over, because no process can be started
+// in it.
+std::string FindWorkingFolder(const std::string& playerPath) {
+  for (const std::string& folder : {ReadInstallValue(kSettingsKey, "AppPath", true),
+                                    ReadInstallValue(kUninstallKey, "InstallLocation", true)}) {
+    if (FolderExists(folder)) return folder;
+  }
+  return GetDirectoryOfPath(playerPath);
 }
 
 }  // namespace
@@ -37,8 +68,8 @@
 // the program's own folder already covers the installed layout.
 std::string FindPlayerExecutable(const std::string& fileName) {
   // Candidates are tried in order: this program's folder, AppPath, the two uninstall records, then
-  // the product folder under Program Files. The first existing file wins; otherwise an empty
-  // string is returned.
+  // the product folder under the native and under the 32-bit Program Files. The first existing file
+  // wins; otherwise an empty string is returned.
   std::vector<std::string> candidates;
   char module[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, module, MAX_PATH);
@@ -46,11 +77,13 @@
   for (const std::string& folder : {ReadInstallValue(kSettingsKey, "AppPath", true),
                                     ReadInstallValue(kUninstallKey, "InstallLocation", false),
                                     ReadInstallValue(kWallpaperUninstallKey, "InstallLocation", false)}) {
-    if (!folder.empty()) candidates.push_back(folder + "\\" + fileName);
+    if (!folder.empty()) candidates.push_back(JoinPath(folder, fileName));
   }
-  char programFiles[MAX_PATH] = {};
-  if (SHGetSpecialFolderPathA(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE) && programFiles[0])
-    candidates.push_back(std::string(programFiles) + "\\" + kProductTitle + "\\" + fileName);
+  for (const int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
+    char programFiles[MAX_PATH] = {};
+    if (SHGetSpecialFolderPathA(nullptr, programFiles, csidl, FALSE) && programFiles[0])
+      candidates.push_back(JoinPath(JoinPath(programFiles, kProductTitle), fileName));
+  }
   for (const std::string& candidate : candidates)
     if (FileExists(candidate)) return candidate;
   return std::string();
@@ -62,11 +95,7 @@
     ShowErrorBox(nullptr, "Can't find the main file! Please reinstall screensaver.");
     return;
   }
-  // The working folder is AppPath, then the uninstall InstallLocation, then the player's own
-  // folder.
-  std::string folder = ReadInstallValue(kSettingsKey, "AppPath", true);
-  if (folder.empty()) folder = ReadInstallValue(kUninstallKey, "InstallLocation", true);
-  if (folder.empty()) folder = GetDirectoryOfPath(path);
+  const std::string folder = FindWorkingFolder(path);
 
   // Held in a std::string because CreateProcessA may write into its command-line buffer; the
   // quotes keep a path with spaces as one argument.
